The PDF417 scanner decodes an image only as it arrives. A faint or overinked symbol that the decoder misses is simply not reported, although the library can lighten or darken an image before decoding. When the plain image yields no PDF417 symbol, please have the scanner try it lightened, and then darkened if that also yields none. Symbols found this way should carry the status word "lightened" or "darkened" after "ok". They should have no print-quality grades, because those would describe the altered image. Images that already yield a symbol must give the same results as today.

Today `Scan` calls `DecodePDF417_Bits` once, with the single option set `set_`, and turns each result whose code is 0 into a symbol. That option set is created from `{8, 2, grade_ ? 1 : 0, 2, 0, 0, 0}`, where the fifth value is `imageFilter` and 0 means no filter. The library header documents -1 as lighten and 1 as darken, so the scanner leaves two ways of reading a poor image unused. If the one decode gives nothing usable, the caller gets nothing.

The filter belongs to the option set and is not an argument of the decode call, so each filter needs its own set. I describe the three passes in a small table, `kPasses`, which holds the filter value and the status word for each pass, and `sets_` holds one option set per entry. The order is unfiltered, lightened, darkened. Which of the two filters should go first is a judgement call: nothing in the code favours either, and the order only matters when both would succeed.

The simpler alternative is to replace the 0 in the existing options with one of the filters. That would alter the reading of every image, including those that decode well now, and it would help only one kind of defect. Running all three passes every time and merging the results is no better, because the same symbol could then come back two or three times and would need matching by text and corners. Stopping at the first pass that reads something avoids both problems.

"Reads something" has to mean that this scanner has appended a symbol. The `symbols` vector is passed in and appended to, so it may already hold symbols from another family, and testing it for emptiness would be wrong. I therefore take its size before the first pass and continue only while the size is unchanged. The returned `count` is not a safe test either, since a result with a non-zero code is counted but skipped.

The interface of `Scan` states that the decoder may change the image's pixels, so a second decode of the same `GreyImage` could start from altered data. I copy the pixels before the first pass and restore them before each filtered one. The restore uses `std::copy` into the existing buffer, because the row pointers of `GreyImage` point into that buffer and must stay valid; this needs `<algorithm>`. The copy is made on every scan, even when the first pass succeeds, because by the time we know a retry is needed the original pixels may be gone.

Grading needs care. The grades are meant to describe the print, and after lightening or darkening they would probably describe the filtered image instead. So grading is requested only when `grade_` is set and the pass is the first one, and the same condition goes to `ToSymbol`, which then leaves `grades` empty for a filtered read. The extra status word tells the user why the grades are missing. "ok" stays first, since that is how `ScannedSymbol` marks a clean read.

Take an image on which the unfiltered decode returns 0 and the lightened decode returns 1 result with code 0. Under the present lines `symbols` does not grow. Under the new ones it gains one symbol whose status is "ok", "lightened", with no grades even if grading is on, and the darkened pass does not run. Now take an image whose unfiltered decode returns 2 results, one with code 0 and one with a negative code. Both versions append exactly one symbol with the single status word "ok", graded if asked. The second result does not trigger a retry, which keeps such images as they are today.

Creation and release have to follow. `Create` makes the sets in a loop and returns false as soon as one cannot be made; `Fit` then calls `Release`, which deletes whichever sets exist before disconnecting the context. The comment there says that an option set is not registered with the context, which suggests that several can live beside each other on one context, but that still has to be checked against the library. The price is memory for three sets, plus up to three decodes for an image without any PDF417 symbol. I accept that, because the extra decodes fall only on images that would otherwise report nothing.

Tests should pin down that a well-printed symbol gives the same single "ok" status and the same grades as before, and that a blank image still gives no symbols. A faint sample that only the lightened pass can read should give "ok", "lightened" and empty grades with grading on. One test should also call `Scan` with a vector that already holds a symbol, to show that earlier entries do not suppress the retries.

@@ -1,17 +1,30 @@
 // The PDF417 family.
 #include "family_scanner.h"
+
+#include <algorithm>
+
 #include "symdec64.h"
 
 namespace symscan {
 namespace {
 
+// The decodes of one image, tried in this order until one reads a symbol: the decoder's image
+// filter and the status word for symbols read through it (null for the image as it is).
+struct FilterPass {
+    int32_t imageFilter;
+    const char* statusWord;
+};
+constexpr FilterPass kPasses[] = {{0, nullptr}, {-1, "lightened"}, {1, "darkened"}};
+constexpr size_t kPassCount = sizeof(kPasses) / sizeof(kPasses[0]);
+
 // Corners arrive as (row, column) pairs in result.corners, 8 values for 4 corners.
-ScannedSymbol ToSymbol(const Pdf417ResultView& result, bool grade) {
+ScannedSymbol ToSymbol(const Pdf417ResultView& result, bool grade, const char* filterWord) {
     ScannedSymbol symbol;
     symbol.symbology = "PDF417";
     if (result.text) symbol.text.assign(result.text, static_cast<size_t>(result.length));
     for (int i = 0; i < 4; ++i) symbol.corners[static_cast<size_t>(i)] = RowColumnPoint(result.corners[2 * i], result.corners[2 * i + 1]);
     symbol.status.push_back("ok");
+    if (filterWord) symbol.status.push_back(filterWord);
     // The number of corrected errors reported by the decoder is passed through.
     symbol.corrected = result.correctedCount;
     if (grade) {
@@ -35,14 +48,21 @@
     ~Pdf417Scanner() override { Release(); }
 
     void Scan(GreyImage& image, std::vector<ScannedSymbol>* symbols) override {
-        // Needs a successful Fit first, since set_ is created there. The call returns how many
-        // results can be read.
-        const int count = DecodePDF417_Bits(set_, image.Height(), image.Width(), image.Rows());
-        for (int i = 0; i < count; ++i) {
-            const Pdf417ResultView* result = GetPDF417_Info(set_, i);
-            // Only results whose code is 0 become symbols; a missing result or any other code is
-            // skipped.
-            if (result && result->code == 0) symbols->push_back(ToSymbol(*result, grade_));
+        // Needs a successful Fit first, since sets_ is filled there. A decode may change the
+        // pixels, so the filtered passes start again from a copy.
+        const std::vector<unsigned char> original = image.Pixels();
+        const size_t before = symbols->size();
+        for (size_t pass = 0; pass < kPassCount && symbols->size() == before; ++pass) {
+            // Copied in place, because the row pointers point into the image's buffer.
+            if (pass > 0) std::copy(original.begin(), original.end(), image.Pixels().begin());
+            // The call returns how many results can be read.
+            const int count = DecodePDF417_Bits(sets_[pass], image.Height(), image.Width(), image.Rows());
+            for (int i = 0; i < count; ++i) {
+                const Pdf417ResultView* result = GetPDF417_Info(sets_[pass], i);
+                // Only results whose code is 0 become symbols; a missing result or any other code
+                // is skipped.
+                if (result && result->code == 0) symbols->push_back(ToSymbol(*result, grade_ && pass == 0, kPasses[pass].statusWord));
+            }
         }
     }
 
@@ -51,25 +71,30 @@
         // Width and height are passed as maxima, so Fit recreates the decoder when a larger image
         // arrives.
         if (!(context_ = Connect_PDF417_Decoder(maxHeight, maxWidth))) return false;
-        // Up to 8 symbols, the most thorough search mode, grading when
-        // asked, all four orientations, no filter, no time limit.
-        const Pdf417Options options{8, 2, grade_ ? 1 : 0, 2, 0, 0, 0};
-        set_ = Create_PDF417_Options(context_, &options);
-        // If the option set cannot be made, false here makes SizedFamilyScanner::Fit call Release,
-        // which disconnects the context made above.
-        return set_ != nullptr;
+        // Up to 8 symbols, the most thorough search mode, grading when asked (unfiltered pass
+        // only), all four orientations, the filter of the pass, no time limit.
+        for (size_t pass = 0; pass < kPassCount; ++pass) {
+            const Pdf417Options options{8, 2, grade_ && pass == 0 ? 1 : 0, 2, kPasses[pass].imageFilter, 0, 0};
+            sets_[pass] = Create_PDF417_Options(context_, &options);
+            // If an option set cannot be made, false here makes SizedFamilyScanner::Fit call
+            // Release, which frees the sets and the context made so far.
+            if (!sets_[pass]) return false;
+        }
+        return true;
     }
     void Release() override {
-        // The option set is deleted on its own first, because disconnecting the context does not
-        // free it. The context is disconnected after that.
-        if (set_) Delete_PDF417_Options(&set_);  // not registered with the context
+        // The option sets are deleted on their own first, because disconnecting the context does
+        // not free them. The context is disconnected after that.
+        for (Pdf417OptionSet*& set : sets_) {
+            if (set) Delete_PDF417_Options(&set);  // not registered with the context
+        }
         if (context_) Disconnect_PDF417_Decoder(&context_);
     }
 
 private:
     bool grade_;
     Pdf417OptionSet* context_ = nullptr;
-    Pdf417OptionSet* set_ = nullptr;
+    Pdf417OptionSet* sets_[kPassCount] = {};  // one for each of kPasses
 };
 
 }  // namespace
